The carReset tests cover too few of the ways a reset begins. The motorbike's crash recovery asks for a reset without a key, and no test does that. Nothing checks that holding F resets once, that a later press works again, or that objects nested under a reset point are not taken for points. The fall test has one zone and one point, so it would pass if any trigger caused a reset or any point were chosen. Please cover these cases, and make the file's opening comment describe what the tests really check.

The opening comment promises tests for "the zones that change the vehicle's physics". The only zone I find in the lines I am working on is the one tagged "FallDetector", and it asks for a reset; it does not change any physics. I want that comment to name what the tests exercise: key F, the crash recovery's call and a fall into such a zone. The nearest-point rule and the 2 s wait stay in it.

The fall test is the weakest of the existing cases. It has one reset point at (0, 5, 0) and one trigger zone at height -40. Its check on closestTransform therefore proves that some reset happened, but not that the choice was right, because there is nothing else to choose. It also says nothing about the tag: a component that reset on every trigger would pass just as well.

A second point fixes the first half. I put it at (60, 0, 0). The vehicle falls at x = 10 and meets the fall zone when its centre is near -38.5, since the zone's top is at -39 and the default box is one unit high. From there the first point is about 44.6 away and the second about 63, so P0 must win. Giving the second point height 0 keeps the existing comment true: height 5 can still come only from the point that should be chosen.

For the tag I add a second trigger of the same size at height -30, tagged "Checkpoint". The vehicle passes through it before it reaches the fall zone. The position matters, because a reset needs the vehicle to be known, which takes 2 s. Under normal gravity the vehicle touches the checkpoint after falling about 28.5 units, at roughly 2.4 s. The component could therefore reset there, and the fact that it does not tells us something.

The final position cannot show which zone caused the reset, because the vehicle ends on the point either way. So the loop records the height at the start of each frame, and after the loop that value belongs to the frame in which the reset happened. With the tag respected it is around -38, below the limit of -35. If the checkpoint triggered the reset, it would be around -28 and the check would fail. Under the present lines the same faulty component would go unnoticed.

I also extend the end of the fall test. The vehicle starts at x = 10 and the point is at x = 0, so checking x shows that the whole position is taken and not just the height. One more frame and a speed check show that the fall does not carry on. The vehicle arrives at over 25 units per second, so a speed that survived the reset would be far above the 0.5 limit. These checks come after the existing ones, which I keep with their tolerances.

The crash recovery is a separate entry point. carReset implements VehicleResetter, whose resetVehicle simply calls ResetCar, and the motorbike kit's rider hands crashes to that interface. I call it through a VehicleResetter reference, because that is how the kit uses it, and calling ResetCar directly would skip the override. Before the call the body gets a velocity of 8 along z, so the speed check afterwards has something to detect.

That test runs past the wait first and asserts that the car is known. I do not test the call during the first two seconds. Whether ResetCar itself guards against an unknown vehicle, or only the key handling does, still has to be checked, and a test should not settle it by guessing. After the call I step one frame, because pressF also lets one frame pass between the reset and the reading.

The key case follows from the comment on pressF, which says that its second frame releases the key so that the next call is a new press. That implies that the component reacts to the press and not to the held state, probably through getKeyDown, yet no test would notice if it changed. A component that used getKey would pull the vehicle back in every frame while F was down, which a player would feel as being stuck on the point.

To show the difference, the new test presses F without releasing it, confirms that P1 was chosen, and moves the vehicle to (5, 0.5, 5) while the key stays down. After a quarter of a second x must still be near 5. A reset on the held key would give 30 instead. Then the key goes up for a frame and pressF runs, and the vehicle must be on P1 again. That last part also shows that an earlier reset does not block a later one.

The nested case pins down which objects count as reset points. The component's header says that they are the direct children of resetParent. I hang a marker under P0 at (4, 0.5, 0), with the vehicle at the origin, P0 40 units away and P1 30 units away. If the search went deeper, resetArray would hold three entries and the marker, only 4 units away, would win. With direct children alone there are two entries and P1 is chosen. The marker is created before the first frame, because the points are probably collected in Start.

The three new tests that use ResetRig end with the same question: did the reset choose this point, and is the vehicle standing on it? I put that into one member, expectOnPoint, which takes the point's name, looks it up below ResetPoints and compares closestTransform, x, z and speed. Reading the coordinates from the point itself avoids repeating them in each test. An ASSERT_NE guards the lookup, so a mistyped name fails cleanly instead of dereferencing a null pointer.

I considered turning the fall test's setup into a second rig, with one test per zone tag and one per set of points. That would move a good deal of working setup to gain separate test names, while a single fall through both zones answers the same questions. ResetRig does not suit the fall either, because it keeps its component on a separate object, and the fall case is about the component's own object touching the zone.

All of this is test code, so nothing in the game changes behaviour. I leave two things open on purpose. I do not assert when the body is released after a reset, and I do not assert whether distance is measured from the vehicle or from the component's object when the two are apart. In the new ResetRig tests P1 is the nearest point from either place, so they do not depend on the answer. The tolerances of 0.3 on position and 0.5 on speed leave room for a physics step or two without hiding a wrong point.

@@ -1,5 +1,5 @@
-// Putting the vehicle back: the nearest-point rule, the 2 s before the vehicle is known, key F,
-// and the zones that change the vehicle's physics.
+// Putting the vehicle back: the nearest-point rule, the 2 s before the vehicle is known, and what
+// asks for a reset: key F, the crash recovery's call and a fall into a "FallDetector" zone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -90,6 +90,16 @@
         // division lands just under a whole number.
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.step(kFrame);
     }
+    // The last reset chose the named point and left the vehicle standing on it.
+    void expectOnPoint(const std::string& name) {
+        const GameObject* point = world.find("ResetPoints/" + name);
+        ASSERT_NE(point, nullptr);
+        EXPECT_EQ(reset->closestTransform.get(), point);
+        const Vec3 at = point->transform().position();
+        EXPECT_NEAR(vehicle->transform().position().x, at.x, 0.3f);
+        EXPECT_NEAR(vehicle->transform().position().z, at.z, 0.3f);
+        EXPECT_LT(glm::length(body->velocity()), 0.5f);
+    }
     // Takes two frames, one with the key down and one with it up, so the next call is a new press.
     // Results are therefore read one frame after the reset.
     void pressF() {
@@ -137,12 +147,58 @@
     EXPECT_NEAR(rig.vehicle->transform().position().x, 5, 0.01f);
 }
 
-// A carReset on the vehicle itself resets when its own object falls into a "FallDetector".
+// The motorbike's crash recovery knows the component only as a VehicleResetter and presses no key.
+TEST(carReset, TheCrashRecoveryCallResetsWithoutAKey) {
+    ResetRig rig({{{0, 0.5f, 40}, 0}, {{30, 0.5f, 0}, 90}});
+    rig.run(2.1f);
+    ASSERT_TRUE(rig.reset->car);
+    // Speed for the reset to remove.
+    rig.body->setVelocity({0, 0, 8});
+    VehicleResetter& resetter = *rig.reset;
+    resetter.resetVehicle();
+    // Read one frame after the reset, as with pressF.
+    rig.world.step(kFrame);
+    rig.expectOnPoint("P1");
+    EXPECT_NEAR(rig.vehicle->transform().eulerAngles().y, 90, 0.5f);
+}
+
+TEST(carReset, AHeldKeyResetsOnceAndTheNextPressResetsAgain) {
+    ResetRig rig({{{0, 0.5f, 40}, 0}, {{30, 0.5f, 0}, 90}});
+    rig.run(2.1f);
+    rig.world.input().setKey(Key::F, true);
+    rig.world.step(kFrame);
+    ASSERT_EQ(rig.reset->closestTransform.get(), rig.world.find("ResetPoints/P1"));
+    // Taken off the point with the key still down: a reset in every frame would pull it back.
+    Physics::moveObject(*rig.vehicle, {5, 0.5f, 5}, math::identity());
+    rig.run(0.25f);
+    EXPECT_NEAR(rig.vehicle->transform().position().x, 5, 0.3f);
+    rig.world.input().setKey(Key::F, false);
+    rig.world.step(kFrame);
+    rig.pressF();
+    rig.expectOnPoint("P1");
+}
+
+// Only the direct children of resetParent are reset points.
+TEST(carReset, AnObjectBelowAResetPointIsNotAPointItself) {
+    ResetRig rig({{{0, 0.5f, 40}, 0}, {{30, 0.5f, 0}, 90}});
+    // In place before the first frame, and much closer to the vehicle than either point.
+    GameObject& marker = rig.world.createObject("Marker", rig.world.find("ResetPoints/P0"));
+    marker.transform().setPosition({4, 0.5f, 0});
+    rig.run(2.1f);
+    EXPECT_EQ(rig.reset->resetArray.size(), 2u);
+    rig.pressF();
+    rig.expectOnPoint("P1");
+}
+
+// A carReset on the vehicle itself resets when its own object falls into a "FallDetector", and
+// not in a zone with another tag that it passes on the way down.
 TEST(carReset, ItsOwnObjectTouchingAFallDetectorResets) {
     World world;
     GameObject& points = world.createUnbuilt("ResetPoints");
     GameObject& p = world.createUnbuilt("P0", &points);
     p.transform().setPosition({0, 5, 0});
+    // Farther from the fall than P0, so the choice between the two counts.
+    world.createUnbuilt("P1", &points).transform().setPosition({60, 0, 0});
     world.activateTree(points);
     GameObject& zone = world.createObject("FallZone");
     zone.setTag("FallDetector");
@@ -151,6 +207,13 @@
     box.isTrigger = true;
     box.size = {50, 2, 50};
     zone.transform().setPosition({0, -40, 0});  // reached after the 2 s it takes to know the car
+    // Also reached after the 2 s, at about 2.4 s, so only its tag keeps it from resetting.
+    GameObject& checkpoint = world.createObject("CheckpointZone");
+    checkpoint.setTag("Checkpoint");
+    auto& checkpointBox = checkpoint.addComponent<BoxCollider>();
+    checkpointBox.isTrigger = true;
+    checkpointBox.size = {50, 2, 50};
+    checkpoint.transform().setPosition({0, -30, 0});
     // Kept inactive until its tag, body and resetParent are all in place.
     GameObject& vehicle = world.createUnbuilt("Vehicle");
     vehicle.setTag("Player");
@@ -163,11 +226,21 @@
     // Stops on the frame that picks a point, before the vehicle can fall far from it. Falling
     // about 39 units takes some 2.8 s under normal gravity, within the limit of 240 frames, or 4
     // s.
-    for (int i = 0; i < 240 && !reset.closestTransform; ++i) world.step(kFrame);
+    float heightBefore = 0;  // at the start of the last frame, the one that resets
+    for (int i = 0; i < 240 && !reset.closestTransform; ++i) {
+        heightBefore = vehicle.transform().position().y;
+        world.step(kFrame);
+    }
     ASSERT_EQ(reset.closestTransform.get(), &p);
+    // Well below the checkpoint, so the vehicle went through that zone without a reset.
+    EXPECT_LT(heightBefore, -35.0f);
     // Height 5 can only come from the point: the vehicle started at 0 and had fallen to nearly
     // -40.
     EXPECT_NEAR(vehicle.transform().position().y, 5, 0.2f);
+    EXPECT_NEAR(vehicle.transform().position().x, 0, 0.3f);  // it fell at x = 10
+    // The speed of the fall is gone too, so the vehicle does not shoot down from the point.
+    world.step(kFrame);
+    EXPECT_LT(glm::length(vehicle.getComponent<Rigidbody>()->velocity()), 0.5f);
 }
 
 }  // namespace
